The Construction tests get the outcome of a rebuild in a roundabout way. The helper that plays a rebuild returns the fragments' places, but leaves the object's place and velocity in fixture members that an earlier rebuild may have filled. A deleted fragment appears as a made-up far-away coordinate. Each rebuild's outcome should arrive whole with its own call, and anything gone should read as absent. The deleted-fragment test should check every piece, and the tests that check where the pieces meet should also check the object's place. Table-row failures there should name their row readably.

PlayToTheEnd has two ways of reporting. It returns a vector with the fragments' places, and it writes the object's place and velocity into the fixture members restoredAt and restoredVelocity. A test that reads EXPECT_EQ(restoredAt, broke) gives no hint that the value comes from the call inside the ExpectCellCentres line above it. The reader has to know about that side effect, and the order of the two statements matters.

The members are also weak as evidence. They start at zero and are written only when c->GetOwner().Get() gives an object. If it does not, they keep what they held before. In a test that plays one rebuild per row, that is the result of the previous row. If every row expects the same place, as the check against (20, 0) does, a leftover value satisfies it.

The velocity check has the same problem in a plainer form. The expected value is (0, 0), and (0, 0) is also what restoredVelocity holds before anything is measured. With the object missing, the present check compares the default with itself and passes. I do not expect that branch to be taken in practice, since a component probably lives only as long as its object, but a test should not succeed because nothing was measured.

The fragments have a different substitute. A fragment whose handle is empty is recorded as glm::vec2(-1e9f), which is a coordinate that merely looks unlikely. Nothing in the vector's type says that this value means "gone", and no test checks for it.

The deleted-fragment test shows the cost. It deletes pieces[1], plays the rebuild, and then looks only at the x of entry 0 and the y of entry 3. It also indexes the vector without checking its size, so a rebuild that never started would leave last empty and the test would read past its end. Entry 2 is not examined, and neither is the absence of entry 1.

I want PlayToTheEnd to return one value that holds all three results. A small struct, RebuildEnd, carries the pieces, restoredAt and restoredVelocity, and each call starts from a fresh one. The existing names restoredAt and restoredVelocity stay, now read from the returned value, so the assertions still say the same thing. A test that ignores the result still compiles, because ignoring a returned struct is as legal as ignoring the vector was.

For absence I use std::optional<glm::vec2>, which needs the optional header. The engine headers already rely on the same type: Fracturing::Restore takes its alternative place as an optional vec2. The alternative of resetting the two members at the start of PlayToTheEnd would cure the leftovers between rows, but a zero velocity would still be indistinguishable from an unmeasured one, and the hidden channel would remain. Raising a failure inside the helper would also work for the object, but it does nothing for fragments, where being gone is legitimate in one test.

Comparing the optional directly with a glm::vec2 is well defined: an empty optional is unequal to any vec2, and a filled one compares its content. So EXPECT_EQ(end.restoredAt, centre) needs no separate has_value check. The comparison stays exact for the object's place and velocity, as it is today, and the 1e-4 tolerance stays for the pieces.

The expected places deserve the same type. CellCentres gives the four cell centres around a point as optionals, using the same offsets of 1 and 0.5 as the present array, and ExpectPlaces compares two such lists. It asserts equal sizes first, then expects each entry to be present or absent as stated, and compares coordinates only where both sides have them. An absent piece therefore becomes an ordinary expectation: the deleted-fragment test takes the four centres and resets entry 1. I prefer this to an extra parameter listing the gone indices, which would bring positions with a special meaning back in.

Suppose the box breaks at (10, 0) and piece 1 is deleted. The pieces should meet at (9, -0.5), nothing, (9, 0.5) and (11, 0.5). Under the present lines, entry 1 is (-1e9, -1e9) and is not looked at, and the test passes as long as entry 0 has x near 9 and entry 3 has y near 0.5. If piece 2 ended at (50, 50), the test would still pass. With the new comparison, entry 1 must be empty and the other three must match in both coordinates, so the stray piece 2 fails with index 2 in the message.

Two tests ask both where the pieces meet and where the object is, so I put those two questions into ExpectRebuiltAt. The test that rebuilds near the last sample checks only the pieces today, and through this function it also gains the check that the object is back where it broke. That should hold: Restore puts an object that was moved away back at its break position, and the full playback test already expects exact equality there. The deleted-fragment test gets the same check, because a missing piece should not change where the object returns. The velocity stays in the full playback test alone, since I have no reason to claim more about it for the other place.

The last part is how a failing row identifies itself. The other-place test streams row.moveOwner and row.framesAfterBreak one after the other, so a row with true and 30 prints "true30", and only on the object's place check. A wrong piece in the same row prints just the piece index. A SCOPED_TRACE in the loop body covers the piece checks, the object check and the expectations inside PlayToTheEnd together. For the same row it reads "moveOwner true, rebuilt 30 frames after the break". The near-last-sample test gets the same treatment, so its record count check no longer needs its own suffix.

I keep the timing of the measurements as it is. The pieces are read before each Frames(1), so the last reading is their place as the rebuild's final frame starts. The object is read once IsConstructing is false and before the extra frame in which deleted objects go. Moving either reading would change what the tests prove, so the struct's comments state these two moments. The 600-frame limit and the check that all fragments are gone afterwards also stay.

What this has to pin down is that no existing check gets looser. The four centres, the exact object place, the zero velocity and the two coordinates of the deleted-fragment test are all still compared, with the same tolerances. The additions are the absence of the deleted piece, the remaining coordinates in that test, and the object's place in two tests. They rest on behaviour that the full playback test already expects, so they should pass with Construction as it stands.

@@ -1,4 +1,5 @@
 // Recording a break's fragments and playing them back into the object.
+#include <optional>
 #include <vector>
 
 #include "BreakingTestSupport.h"
@@ -28,34 +29,62 @@
     return c;
   }
 
-  // Frames until the rebuild ends; the fragments' places in its last frame.
-  std::vector<glm::vec2> PlayToTheEnd(Construction* c) {
-    std::vector<glm::vec2> last;
+  // Places of objects; one that is gone has no value.
+  using Places = std::vector<std::optional<glm::vec2>>;
+
+  static Places PlacesOf(const std::vector<GameObjHandle>& objects) {
+    Places places;
+    for (const GameObjHandle& h : objects) {
+      places.push_back(h.Get() ? std::optional<glm::vec2>(At(h)) : std::nullopt);
+    }
+    return places;
+  }
+
+  // How a rebuild ended; an object that is gone has no place and no velocity.
+  struct RebuildEnd {
+    Places pieces;  // the fragments', as the rebuild's last frame starts
+    std::optional<glm::vec2> restoredAt;  // the object's, after that frame
+    std::optional<glm::vec2> restoredVelocity;
+  };
+
+  // Frames until the rebuild ends.
+  RebuildEnd PlayToTheEnd(Construction* c) {
+    RebuildEnd end;
     const std::vector<GameObjHandle> pieces = c->GetFragments();
     for (int i = 0; i < 600 && c->IsConstructing(); ++i) {
-      last.clear();
-      for (const GameObjHandle& h : pieces) last.push_back(h.Get() ? At(h) : glm::vec2(-1e9f));
+      end.pieces = PlacesOf(pieces);
       Frames(1);
     }
     EXPECT_FALSE(c->IsConstructing());
     if (Object* object = c->GetOwner().Get()) {
-      restoredAt = At(object->GetHandle());
-      restoredVelocity = object->GetComponent<RigidBody>()->vpropGetVelocity();
+      end.restoredAt = At(object->GetHandle());
+      end.restoredVelocity = object->GetComponent<RigidBody>()->vpropGetVelocity();
     }
     Frames(1);  // deleted objects go at the start of a frame
     for (const GameObjHandle& h : pieces) EXPECT_TRUE(h.Get() == nullptr);
-    return last;
-  }
-
-  glm::vec2 restoredAt{0.0f}, restoredVelocity{0.0f};  // the object's, in the rebuild's last frame
-
-  static void ExpectCellCentres(const std::vector<glm::vec2>& at, glm::vec2 centre) {
-    const glm::vec2 cells[] = {{-1.0f, -0.5f}, {1.0f, -0.5f}, {-1.0f, 0.5f}, {1.0f, 0.5f}};
-    ASSERT_EQ(at.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(at[k].x, centre.x + cells[k].x, 1e-4f) << k;
-      EXPECT_NEAR(at[k].y, centre.y + cells[k].y, 1e-4f) << k;
+    return end;
+  }
+
+  // The centres of the box's four cells, in the order of its fragments.
+  static Places CellCentres(glm::vec2 centre) {
+    return {centre + glm::vec2(-1.0f, -0.5f), centre + glm::vec2(1.0f, -0.5f),
+            centre + glm::vec2(-1.0f, 0.5f), centre + glm::vec2(1.0f, 0.5f)};
+  }
+
+  static void ExpectPlaces(const Places& at, const Places& expected) {
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(at[k].has_value(), expected[k].has_value()) << k;
+      if (!at[k] || !expected[k]) continue;
+      EXPECT_NEAR(at[k]->x, expected[k]->x, 1e-4f) << k;
+      EXPECT_NEAR(at[k]->y, expected[k]->y, 1e-4f) << k;
     }
+  }
+
+  // All four fragments met around `centre`, and the object is back there.
+  static void ExpectRebuiltAt(const RebuildEnd& end, glm::vec2 centre) {
+    ExpectPlaces(end.pieces, CellCentres(centre));
+    EXPECT_EQ(end.restoredAt, centre);
   }
 };
 
@@ -88,9 +117,9 @@
   Rebuild(c);
   EXPECT_TRUE(c->IsConstructing());
   EXPECT_FALSE(pieces[0]->GetComponent<RigidBody>()->vpropGetActive());
-  ExpectCellCentres(PlayToTheEnd(c), broke);
-  EXPECT_EQ(restoredAt, broke);
-  EXPECT_EQ(restoredVelocity, glm::vec2(0.0f, 0.0f));
+  const RebuildEnd end = PlayToTheEnd(c);
+  ExpectRebuiltAt(end, broke);
+  EXPECT_EQ(end.restoredVelocity, glm::vec2(0.0f, 0.0f));
   Break(c);
   EXPECT_EQ(box->GetComponent<Fracturing>()->GetFragments().size(), 4u);
   EXPECT_EQ(c->GetSampleTimes().size(), 1u);
@@ -107,8 +136,9 @@
     Break(c);
     Frames(row.framesAfterBreak);
     Rebuild(c);
-    EXPECT_EQ(c->GetSamples(0).size(), c->GetSampleTimes().size() + row.extraRecords) << row.framesAfterBreak;
-    ExpectCellCentres(PlayToTheEnd(c), broke);
+    SCOPED_TRACE(testing::Message() << "rebuilt " << row.framesAfterBreak << " frames after the break");
+    EXPECT_EQ(c->GetSamples(0).size(), c->GetSampleTimes().size() + row.extraRecords);
+    ExpectRebuiltAt(PlayToTheEnd(c), broke);
     c->GetOwner()->Delete();
   }
 }
@@ -130,8 +160,9 @@
     Break(c);
     Frames(row.framesAfterBreak);
     Rebuild(c);
-    ExpectCellCentres(PlayToTheEnd(c), {20.0f, 0.0f});
-    EXPECT_EQ(restoredAt, glm::vec2(20.0f, 0.0f)) << row.moveOwner << row.framesAfterBreak;
+    SCOPED_TRACE(testing::Message() << "moveOwner " << row.moveOwner << ", rebuilt " << row.framesAfterBreak
+                                    << " frames after the break");
+    ExpectRebuiltAt(PlayToTheEnd(c), {20.0f, 0.0f});
     box->Delete();
   }
 }
@@ -145,9 +176,11 @@
   pieces[1]->Delete();
   Frames(12);
   Rebuild(c);
-  const std::vector<glm::vec2> last = PlayToTheEnd(c);
-  EXPECT_NEAR(last[0].x, broke.x - 1.0f, 1e-4f);
-  EXPECT_NEAR(last[3].y, broke.y + 0.5f, 1e-4f);
+  const RebuildEnd end = PlayToTheEnd(c);
+  Places expected = CellCentres(broke);
+  expected[1].reset();  // the deleted one
+  ExpectPlaces(end.pieces, expected);
+  EXPECT_EQ(end.restoredAt, broke);
 }
 
 // An object that breaks again after a wait, broken during its rebuild: the
